The polygon tests leave behaviour that a polygon shares with an open polyline unchecked. The part-move cases try a polygon with the closing segment alone, so a polygon that mishandles an ordinary segment, a vertex or a whole-shape move would pass. Please cover those moves for polygons. Also check that walking the vertices yields the same three points for both shapes, and that writing the last vertex through its handle changes which points count as inside the polygon. A failing move case should say when it concerns a polygon. Existing checks must keep their expectations.

The move table in `MoveByPart` has a `polygon` field, but a single row sets it to true: hit code -3, the closing segment, which moves the first and last vertex. The other codes run on an open polyline. `PolygonC` derives from `PolylineC` and overrides `Move`, so the codes it has in common with the open chain also pass through its own override. If that override treated every negative code as the closing segment, or failed to pass vertex codes on, the present table would not notice.

Take hit code -2 on a polygon with vertices (0, 0), (100, 0) and (100, 100), moved by (5, 5). Today no row asks for this, so a result with the wrong pair of vertices moved goes unseen. The new row expects (0, 0), (105, 5), (105, 105) and an answer of 1. That follows from the rule that a segment takes both its end vertices along, since segment 2 runs from vertex 2 to vertex 3.

I want four polygon rows: -1 and -2 for the ordinary segments, 3 for a vertex, and `kHitInside` for the whole. Vertex 3 is a useful choice because it is also an end of the closing segment. Moving it alone must leave vertex 1 at (0, 0), whereas the existing -3 row moves both. I leave out codes beyond the closing segment, such as -4, because I would be guessing the answer from the open chain's refusal of -3.

Once these rows exist, the same hit code appears for both shapes, and the failure text in `MoveByPart` prints just `c.hit`. A failure reading -1 would then be ambiguous. `DragImagesByPart` already solves this for its images by appending " polygon" when the case concerns one, so I use the same suffix for both checks in the move loop.

Both loops pick the shape with the same four-line `if`/`else` around `chain<PolygonC>` and `chain<PolylineC>`, with the vertex list written out twice each time. A third test now needs the same choice. I therefore put the choice into a small helper, `openOrClosed`, beside `chain`. It takes the flag and the points and returns a `std::unique_ptr<PolylineC>`. Both loops already hold the shape through that base type, so the virtual calls in them stay as they are. Turning `chain` itself into a function with a flag is the alternative, but the winding test calls `PointInPolygon` on its result and needs the static type `PolygonC`, so the template has to stay.

The second gap is the vertex walk. `PolygonC` does not override the handle functions, so a polygon should answer the "Point" relation exactly as the open chain does. That is worth pinning, because a closed shape invites someone to issue the first vertex once more at the end. The new test walks from `GetFirst` through `GetNext` for each shape, reads "X" and "Y" at every step and compares the collected list with the three literal points. A polygon that repeated its start would give four points and fail. I compare with literals rather than with `Vertices()`, so that an error in the stored list cannot hide behind an equal error in the walk.

The third gap concerns writes. The polygons in the winding test keep the vertices they are built with, so nothing there shows that the inside follows a vertex changed afterwards. I build the triangle (0, 0), (100, 0), (0, 100), step a handle to its last vertex and set "X" to 100. That vertex belongs to the slanted edge and to the closing edge, so one write moves both.

The numbers can be checked by hand. Before the write, (20, 60) has a coordinate sum of 80, which is below 100, so it is inside, while (80, 40) has a sum of 120 and is outside. After the write, the triangle lies between the x axis, the line x = 100 and the diagonal x = y. A ray to the right from (20, 60) now crosses the diagonal at x = 60 and the edge at x = 100 in opposite directions, which cancels to 0. From (80, 40) the ray meets only the edge at x = 100, so the point is inside. The two points trade places, and neither answer can stay stale unnoticed.

I ask `PointInPolygon` directly instead of `HitTestPt`. A hit test may also depend on the bounding box, and whether a write through a handle refreshes that box is a separate question that still has to be checked. Neither test point lies on an edge or level with a vertex, so boundary rules play no part in the result.

The existing rows keep their order and expected values, and the drag cases keep all their image texts, since only the construction of the shape changes there. The helper builds through `chain`, so each shape still gets its points through the "Point" relation and its box update before a test uses it.

@@ -21,6 +21,13 @@
         p->GetNew("Point", h, PVvalT::InitPoint(v));
     p->Set("UpdateBBox", PVvalT::Null());
     return p;
+}
+
+// The same vertices as an open polyline or as a polygon, for cases that run over both shapes.
+std::unique_ptr<PolylineC> openOrClosed(bool polygon, const std::vector<PVpointT>& points) {
+    if (polygon)
+        return chain<PolygonC>(points);
+    return chain<PolylineC>(points);
 }
 
 std::vector<PVpointT> vertices(const PolylineC& p) {
@@ -82,6 +89,23 @@
     EXPECT_EQ(line->GetFirst("Point", h), 0);
 }
 
+TEST_F(Polylines, TheClosingSegmentAddsNothingToTheVertexWalk) {
+    for (const bool polygon : {false, true}) {
+        const char* const what = polygon ? "polygon" : "polyline";
+        auto shape = openOrClosed(polygon, {{0, 0}, {100, 0}, {100, 100}});
+        IterIdC h;
+        std::vector<PVpointT> walked;
+        // A polygon does not issue its first vertex again at the end.
+        for (int more = shape->GetFirst("Point", h); more == 1; more = shape->GetNext(h)) {
+            PVvalT x, y;
+            ASSERT_EQ(shape->GetIter("X", x, h, PVvalT::Null()), 1) << what;
+            ASSERT_EQ(shape->GetIter("Y", y, h, PVvalT::Null()), 1) << what;
+            walked.push_back(PVpointT::Init(x.AsInt(), y.AsInt()));
+        }
+        EXPECT_EQ(walked, (std::vector<PVpointT>{{0, 0}, {100, 0}, {100, 100}})) << what;
+    }
+}
+
 TEST_F(Polylines, HitCodesOfVerticesSegmentsAndTheWhole) {
     auto line = chain<PolylineC>({{0, 0}, {100, 0}, {100, 100}});
     // The field on holds the code with vertex selection, off the code without it. Vertices count
@@ -165,16 +189,17 @@
         {false, -3, {{0, 0}, {100, 0}, {100, 100}}, 0},
         // The closing segment of a polygon moves its first and last vertex.
         {true, -3, {{5, 5}, {100, 0}, {105, 105}}, 1},
+        // Its other parts move as those of an open chain do.
+        {true, -1, {{5, 5}, {105, 5}, {100, 100}}, 1},
+        {true, -2, {{0, 0}, {105, 5}, {105, 105}}, 1},
+        {true, 3, {{0, 0}, {100, 0}, {105, 105}}, 1},
+        {true, PVgocC::kHitInside, {{5, 5}, {105, 5}, {105, 105}}, 1},
     };
     for (const CaseT& c : cases) {
-        std::unique_ptr<PolylineC> shape;
-        if (c.polygon)
-            shape = chain<PolygonC>({{0, 0}, {100, 0}, {100, 100}});
-        else
-            shape = chain<PolylineC>({{0, 0}, {100, 0}, {100, 100}});
+        auto shape = openOrClosed(c.polygon, {{0, 0}, {100, 0}, {100, 100}});
         CallContextT k = Context(c.hit);
-        EXPECT_EQ(shape->Move({5, 5}, &k), c.answer) << c.hit;
-        EXPECT_EQ(vertices(*shape), c.after) << c.hit;
+        EXPECT_EQ(shape->Move({5, 5}, &k), c.answer) << c.hit << (c.polygon ? " polygon" : "");
+        EXPECT_EQ(vertices(*shape), c.after) << c.hit << (c.polygon ? " polygon" : "");
     }
 }
 
@@ -204,11 +229,7 @@
     // because the closing segment joins it to (100, 100). Dragging the whole shape puts the
     // bounding box first and then both segments, and the context image is then 2 instead of 1.
     for (const CaseT& c : cases) {
-        std::unique_ptr<PolylineC> shape;
-        if (c.polygon)
-            shape = chain<PolygonC>({{0, 0}, {100, 0}, {100, 100}});
-        else
-            shape = chain<PolylineC>({{0, 0}, {100, 0}, {100, 100}});
+        auto shape = openOrClosed(c.polygon, {{0, 0}, {100, 0}, {100, 100}});
         DragC drag;
         CallContextT k = Context(c.hit);
         shape->Drag(&drag, &k);
@@ -252,6 +273,18 @@
     // at x = 50, one running up and one down, which adds up to 0.
     EXPECT_EQ(crossing->PointInPolygon({50, 10}), PVgocC::kHitInside);
     EXPECT_EQ(crossing->PointInPolygon({10, 50}), 0) << "the two diagonals cancel";
+    // The last vertex goes from (0, 100) to (100, 100) through its handle, which makes the closing
+    // edge the diagonal x = y: (20, 60) falls out of the triangle and (80, 40) comes in.
+    auto edited = chain<PolygonC>({{0, 0}, {100, 0}, {0, 100}});
+    EXPECT_EQ(edited->PointInPolygon({20, 60}), PVgocC::kHitInside);
+    EXPECT_EQ(edited->PointInPolygon({80, 40}), 0);
+    IterIdC h;
+    ASSERT_EQ(edited->GetFirst("Point", h), 1);
+    ASSERT_EQ(edited->GetNext(h), 1);
+    ASSERT_EQ(edited->GetNext(h), 1);
+    ASSERT_EQ(edited->SetIter("X", PVvalT::InitInt(100), h, PVvalT::Null()), 1);
+    EXPECT_EQ(edited->PointInPolygon({20, 60}), 0);
+    EXPECT_EQ(edited->PointInPolygon({80, 40}), PVgocC::kHitInside);
     // Far out on a large page.
     auto big = chain<PolygonC>({{0, 0}, {3000000, 0}, {0, 3000000}});
     // Products of such coordinates reach 3000000 * 1000000 = 3 * 10^12, too large for 32 bits, so
